The test that measures how the window answers during a long run repeats itself. It picks the worse of the two delays in two places, writes out the same gap and answer wording for three reports, and gives the measuring time separately to each measurement and to the tick check. Please have each of these stated once, so they cannot drift apart. The checks and the printed text must stay as they are.

The test measures the window once idle and once or twice during the run, and each measurement yields an `Answers` with `longest_gap`, `longest_answer` and `ticks`. The struct holds only data, so the test works out everything derived from it by hand. `std::max` over the two delays appears once for `load` and again in the condition that decides on a second period. The "gap … ms, answer … ms" wording is spelled out for the first period, the idle window and the run. The number 1500 is passed to three `measure_answers` calls and is also the dividend in the `EXPECT_GE` on `busy.ticks`.

The repeated 1500 is the most fragile of these. With a `bound` of 100, the tick check asks for 1500 / 100 = 15 ticks. If someone lengthened the measurements to 3000 ms and missed the dividend, the check would still ask for 15 ticks where 30 would be the matching demand, and nothing would fail to reveal it. A single `period` constant inside the test ties the calls to the check. I keep the duration as an argument of `measure_answers` rather than fixing it in the helper, because the tick check needs the same value and the test is where the two meet.

The worse delay follows from an `Answers` alone, so it belongs there as a small const member, `longest()`. For the wording I choose a stream operator next to the struct, because all three uses already write to `std::cout`. A function returning a string would also work, but it would build a temporary only to stream it. The operator leaves out the tick count, since only the report of the run mentions it, and that report goes on appending it itself. I leave the two final `EXPECT_LT` checks on `longest_gap` and `longest_answer` separate: folding them into `longest()` would hide which delay broke the bound.

Take an idle period with a gap of 21 ms and an answer of 4 ms. Today `load` is 21 and `bound` is the larger of 100 and 63, so 100. A busy period with a gap of 130 ms and an answer of 6 ms then reaches the bound, prints "first period: gap 130 ms, answer 6 ms" and is measured again. With the new lines `idle.longest()` gives 21 and `busy.longest()` gives 130, so the bound, the decision and the printed line are the same. A busy period whose worse delay is exactly 100 is also still measured again, because the comparison remains `>=`.

`load` keeps its name and value, since the later limit on how long Esc takes to stop the run probably depends on it too. `period` is an `int`, just as the literal was, so the division by a `qint64` has the same type and result. No new test case is needed: the existing expectations pin the behaviour, and what deserves a look is that the two report lines keep their spacing and line endings.

@@ -23,7 +23,15 @@
     qint64 longest_gap = 0;     // between two ticks of the timer
     qint64 longest_answer = 0;  // of one resize, repaint and scroll
     int ticks = 0;
+
+    // The worse of the two delays.
+    qint64 longest() const { return std::max(longest_gap, longest_answer); }
 };
+
+// Both delays as the test reports them: "gap 21 ms, answer 4 ms".
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+    return out << "gap " << answers.longest_gap << " ms, answer " << answers.longest_answer << " ms";
+}
 
 Answers measure_answers(Harness& h, int milliseconds) {
     Answers answers;
@@ -70,7 +78,8 @@
     // the bound is three times what the idle window needed: the run takes one core of the machine's,
     // and a window held by the run misses any such bound by seconds.
     prepare_long_autoformation(h);
-    const Answers idle = measure_answers(h, 1500);
+    constexpr int period = 1500;  // milliseconds each measurement takes
+    const Answers idle = measure_answers(h, period);
     const QRect memo_place = h.memo_edit()->geometry();
     start_long_autoformation(h);
     // What the run reads is out of reach; the memo stays in view, read-only, where it was.
@@ -80,19 +89,18 @@
     EXPECT_EQ(h.memo_edit()->geometry(), memo_place);
     // MORVALEN_RUN_SHOT names a file for a picture of the window in the middle of the run.
     if (const QString shot = qEnvironmentVariable("MORVALEN_RUN_SHOT"); !shot.isEmpty()) h.window->grab().save(shot);
-    Answers busy = measure_answers(h, 1500);
-    const qint64 load = std::max(idle.longest_gap, idle.longest_answer);
+    Answers busy = measure_answers(h, period);
+    const qint64 load = idle.longest();
     const qint64 bound = std::max<qint64>(100, 3 * load);
     // One spike of the shared machine is not the run's doing: a window held by the run misses the
     // bound in every period, so a second period is measured before the test fails.
-    if (std::max(busy.longest_gap, busy.longest_answer) >= bound) {
-        std::cout << "first period: gap " << busy.longest_gap << " ms, answer " << busy.longest_answer << " ms\n";
-        busy = measure_answers(h, 1500);
+    if (busy.longest() >= bound) {
+        std::cout << "first period: " << busy << "\n";
+        busy = measure_answers(h, period);
     }
     EXPECT_TRUE(h.window->formation_running()) << "the run ended before the window was measured";
-    std::cout << "idle: gap " << idle.longest_gap << " ms, answer " << idle.longest_answer << " ms; during the run: gap "
-              << busy.longest_gap << " ms, answer " << busy.longest_answer << " ms over " << busy.ticks << " ticks\n";
-    EXPECT_GE(busy.ticks, 1500 / std::max<qint64>(20, bound));
+    std::cout << "idle: " << idle << "; during the run: " << busy << " over " << busy.ticks << " ticks\n";
+    EXPECT_GE(busy.ticks, period / std::max<qint64>(20, bound));
     EXPECT_LT(busy.longest_gap, bound);
     EXPECT_LT(busy.longest_answer, bound);
     EXPECT_EQ(h.memo_edit()->geometry().topLeft(), memo_place.topLeft());
